Most edit-mode tests click Edit and carry on without checking that the window has entered edit mode. Only the test that permits boxes 3 and 7 checks the locked lists, the captions and the opened boxes. As a result, the checks that Last CP stays at 3.90 would pass even if Edit did nothing. The tests that rely on edit mode should establish it in full for their own permitted boxes. Coverage should also extend to other permitted sets, to a cancel on each WIDGET row, and to a product loaded while an edit is under way.

The fixture has a complete description of view mode in `ExpectViewMode`, but edit mode has no counterpart. What edit mode looks like is written out once, inside `UnlocksOnlyThePermittedBoxesInTabOrderAndLocksTheLists`, with `k == 3 || k == 7` built into the loop. Because of that constant, the block cannot be reused for another permitted set, and the magenta and Last CP tests simply call `ClickEdit` and go on.

This matters most in `TheLastInboundRowsCostPriceFollowsIntoLastCp`. Its second part retypes box 7 on row 2 and expects box 9 to stay at 3.90. If edit mode never began, box 7 would be read-only, the keystrokes would be ignored, and box 9 would still read 3.90. The check therefore passes both when the rule holds and when the Edit button is broken.

The third part of that test is weaker still. It permits only box 4, clicks row 3 and Edit, and then compares boxes 7 and 9 with 3.80 and 3.90. Nothing is typed, so these are exactly the values that view mode shows. Under the present lines a window that ignores the click satisfies every check there.

The remedy is a second helper beside `ExpectViewMode`, which I call `ExpectEditMode`. It takes the permitted boxes as the same digit string that `Allow` takes, so a test can pass one text to both. It works out `editable` for each box by looking for that box's digit in the string, in the way the fixture's `Allow` already decides permission. For "37" this gives true for boxes 3 and 7 and false for the other seven, so the first test keeps the expectations it has today.

I also considered adding one caption check, `QStringLiteral("Save")`, after each `ClickEdit`. That would show that the click arrived, but not that the right boxes opened, and the third part of the Last CP test depends on box 7 staying locked while box 4 opens. The header of the editor also says that the captions only show the mode. So the helper asks `Window->Editor().Editing()` as well, and `ExpectViewMode` gets the opposite check. A caption that disagrees with the mode then fails in either direction.

The state of Find has to stay outside the helper. Find is disabled on entering edit mode, but typing into the search box enables it while the edit continues. If the helper demanded a disabled Find, it could not be called after the search text is typed. The first test therefore keeps its own `cmdFind` check, and the search test states it before and after typing. Focus stays outside too, because it belongs to the Tab order test and depends on an active window.

The search test lives in a fixture that derives directly from `EditorFixture` and repeats `SetUp`. It needs the new helper, so I derive `EditModeSearchBox` from `EditModeTest`, which already builds the standard company in its own `SetUp`. The class name stays, so the test keeps its full name for anyone who filters by it. The test opens its window with `OpenActive`, as the others do, so that the palette colours are compared under the same conditions.

A second repeated idea is what the panel shows after a cancel. At present the magenta test loops over boxes 1 to 8 against row 1, while the Escape test looks only at box 7. I turn the loop into `ExpectShowsRow`, which also checks that the list's selected row is the one given. The transaction history promises to keep the selection and the panel in agreement, so this is a fair expectation. After Escape, row 0 is then compared in all eight boxes, and the literal 3.50 stays as a known number.

With those helpers the Last CP test becomes strict. On row 2, typing "7" into box 7 must now show "7" in magenta, because the fixture lists that row's cost as 4, and box 9 must still read 3.90. If the Edit click were lost, the present lines would pass, while the new ones would fail on the mode, the captions and box 7 itself. In the case where only box 4 is permitted, I type "Recount" into box 4 and expect magenta there, so an edit is really in progress when box 9 is compared.

For other permitted sets I want a table and not four separate tests. "1" is a single box at the start of the panel, "28" and "456" cover the boxes that no other test opens, apart from 4 and 5, and "79" adds Last CP to a transaction field. Last CP alone never offers Edit, but the list of editable boxes includes it, so together with box 7 it should open like any other. Each pass ends with a cancel, the view-mode check and row 0, so a box left open by one set is caught before the next set begins.

The cancel itself deserves a check on each of the five WIDGET rows. A handler that always showed the first row again would pass the Escape test, because that test edits row 0. Typing "Typed" into box 4 on each row, cancelling and then calling `ExpectShowsRow(row)` excludes this. I assert that the list has five rows first, since a loop over an empty list would check nothing.

The last gap is an edit that ends without Save or Cancel. The history announces that the panel is about to be replaced, and the editor is documented to end the edit at that point and to put the Last CP box back. The new test types 4.1 into box 7 on row 3, sees it copied into box 9, and loads SPACED while still editing. The window must then be in view mode, box 3 must show INV9, and box 9 must not show 4.1. Loading WIDGET again must give row 0 and 3.90 in black.

I leave two things alone. The test for a set without a transaction box checks view mode after a direct `BeginEdit` only for the empty set, and whether "9" behaves the same there would have to be checked in the editor. I also do not click a row in a disabled list, because how the list's press handling treats such an event is probably an internal matter and not a rule these tests should fix.

All of this rests on behaviour that the headers and the present checks already describe, so the program itself needs no change. The one new include is `<string>`, for the helper's parameter, and the opening comment has to mention both reference states instead of view mode alone. No present expectation is lost: the ones that leave a test body move into a helper which that same test calls.

@@ -2,13 +2,16 @@
  * Drives the main window through edit mode the way a user would, by clicking Edit and Exit, typing
  * into the detail boxes and pressing Tab or Escape. Each test first chooses which of the nine
  * boxes may be opened, then loads a product from the standard company. It then checks captions,
- * enabled states, background and text colours and focus policies against `ExpectViewMode`, the
- * state the window must return to after every cancel. The fixture's WIDGET rows supply the listed
+ * enabled states, background and text colours and focus policies against two reference states:
+ * `ExpectEditMode`, which Edit must bring about for the permitted boxes, and `ExpectViewMode`, to
+ * which the window must return after every cancel. The fixture's WIDGET rows supply the listed
  * values that the boxes are compared against, so the colour rules can be traced to known numbers.
  */
 #include "editor_fixture.h"
 
 #include <QApplication>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +33,7 @@
     // lists are usable, and boxes 1 to 9 are read-only, pale yellow and unreachable by Tab.
     void ExpectViewMode() {
         auto& c = Controls();
+        EXPECT_FALSE(Window->Editor().Editing());
         EXPECT_EQ(c.cmdEdit->text(), QStringLiteral("Edit"));
         EXPECT_EQ(c.cmdExit->text(), QStringLiteral("Exit"));
         EXPECT_TRUE(c.cmdMenu->isEnabled());
@@ -43,6 +47,43 @@
             EXPECT_FALSE(Box(k)->focusPolicy() & Qt::TabFocus) << "box " << k;
         }
     }
+
+    // Edit mode as seen from outside, with the permitted boxes given by their numbers as for
+    // `Allow`. Find is left to the tests, because a typed search turns it on again meanwhile.
+    void ExpectEditMode(const std::string& entries) {
+        SCOPED_TRACE("editing boxes " + entries);
+        auto& c = Controls();
+        EXPECT_TRUE(Window->Editor().Editing());
+        EXPECT_EQ(c.cmdEdit->text(), QStringLiteral("Save"));
+        EXPECT_EQ(c.cmdExit->text(), QStringLiteral("Cancel"));
+        EXPECT_FALSE(c.cmdMenu->isEnabled());
+        // In edit mode both lists are disabled and painted in the palette's button colour instead
+        // of its base colour, so they read as locked.
+        for (QWidget* list : {static_cast<QWidget*>(c.lviMain), static_cast<QWidget*>(c.lviTran)}) {
+            EXPECT_FALSE(list->isEnabled());
+            EXPECT_EQ(Ui::Background(list), ButtonFace());
+        }
+        for (std::size_t k = 1; k <= 9; ++k) {
+            // Boxes that stay locked keep `ClickFocus` rather than no focus, so they can still be
+            // clicked into but never reached by Tab.
+            const bool editable = entries.find(static_cast<char>('0' + k)) != std::string::npos;
+            EXPECT_EQ(Box(k)->isReadOnly(), !editable) << "box " << k;
+            EXPECT_EQ(Ui::Background(Box(k)), editable ? Ui::kWhite : Ui::kPaleYellow)
+                << "box " << k;
+            EXPECT_EQ(Box(k)->focusPolicy(), editable ? Qt::StrongFocus : Qt::ClickFocus)
+                << "box " << k;
+        }
+    }
+
+    // The row is selected and the boxes show its listed values in black. Box k shows column k-1,
+    // so box 1 (Date) is column 0 and box 8 (Sales Price) is column 7.
+    void ExpectShowsRow(int row) {
+        EXPECT_EQ(List().SelectedRow(), row);
+        for (std::size_t k = 1; k <= 8; ++k) {
+            EXPECT_EQ(Text(k), Cell(row, static_cast<int>(k) - 1)) << "box " << k;
+            EXPECT_EQ(Colour(k), Ui::kBlack) << "box " << k;
+        }
+    }
 };
 
 // With "37", only Reference (3) and Cost Price (7) open, so Tab from box 3 must land on box 7 and
@@ -53,26 +94,8 @@
     Load("WIDGET");
     ExpectViewMode();
     ClickEdit();
-    auto& c = Controls();
-    EXPECT_EQ(c.cmdEdit->text(), QStringLiteral("Save"));
-    EXPECT_EQ(c.cmdExit->text(), QStringLiteral("Cancel"));
-    EXPECT_FALSE(c.cmdMenu->isEnabled());
-    EXPECT_FALSE(c.cmdFind->isEnabled());
-    // In edit mode both lists are disabled and painted in the palette's button colour instead of
-    // its base colour, so they read as locked.
-    for (QWidget* list : {static_cast<QWidget*>(c.lviMain), static_cast<QWidget*>(c.lviTran)}) {
-        EXPECT_FALSE(list->isEnabled());
-        EXPECT_EQ(Ui::Background(list), ButtonFace());
-    }
-    for (std::size_t k = 1; k <= 9; ++k) {
-        // Boxes that stay locked keep `ClickFocus` rather than no focus, so they can still be
-        // clicked into but never reached by Tab.
-        const bool editable = k == 3 || k == 7;
-        EXPECT_EQ(Box(k)->isReadOnly(), !editable) << "box " << k;
-        EXPECT_EQ(Ui::Background(Box(k)), editable ? Ui::kWhite : Ui::kPaleYellow) << "box " << k;
-        EXPECT_EQ(Box(k)->focusPolicy(), editable ? Qt::StrongFocus : Qt::ClickFocus)
-            << "box " << k;
-    }
+    ExpectEditMode("37");
+    EXPECT_FALSE(Controls().cmdFind->isEnabled());
     EXPECT_TRUE(Box(3)->hasFocus());
     QTest::keyClick(Box(3), Qt::Key_Tab);
     EXPECT_TRUE(Box(7)->hasFocus());
@@ -84,7 +107,7 @@
     // No row was clicked, so the boxes show row 0 (GI, 100 at 3.50), and Escape must bring back
     // its 3.50 in place of the typed 9.99.
     EXPECT_EQ(Text(7), QStringLiteral("3.50"));
-    EXPECT_EQ(Colour(7), Ui::kBlack);
+    ExpectShowsRow(0);
     EXPECT_TRUE(List().hasFocus());
 }
 
@@ -121,6 +144,7 @@
     Load("WIDGET");
     ClickRow(1);
     ClickEdit();
+    ExpectEditMode("1345");
     Retype(4, QStringLiteral("Sold"));
     EXPECT_EQ(Colour(4), Ui::kMagenta);
     Retype(4, QStringLiteral("Sale"));
@@ -137,12 +161,7 @@
     // Cancel shows the listed values in black.
     ClickExit();
     ExpectViewMode();
-    for (std::size_t k = 1; k <= 8; ++k) {
-        // Box k shows column k-1 of the row, so box 1 (Date) is column 0 and box 8 (Sales Price)
-        // is column 7.
-        EXPECT_EQ(Text(k), Cell(1, static_cast<int>(k) - 1)) << "box " << k;
-        EXPECT_EQ(Colour(k), Ui::kBlack) << "box " << k;
-    }
+    ExpectShowsRow(1);
 
     // A listed value with a trailing space differs from its trimmed box, also
     // outside edit mode.
@@ -165,6 +184,7 @@
 
     ClickRow(3);
     ClickEdit();
+    ExpectEditMode("7");
     // The leading space is trimmed before the copy, so Last CP shows "4.1" and turns magenta
     // against the listed 3.90.
     Retype(7, QStringLiteral(" 4.1"));
@@ -178,13 +198,19 @@
     // A cancelled edit takes its Last CP back with it, so that no later save
     // can write a price the user threw away.
     ClickExit();
+    ExpectViewMode();
+    ExpectShowsRow(3);
     EXPECT_EQ(Text(9), QStringLiteral("3.90"));
     EXPECT_EQ(Colour(9), Ui::kBlack);
 
     // Another row's cost price leaves Last CP alone.
     ClickRow(2);
     ClickEdit();
+    ExpectEditMode("7");
     Retype(7, QStringLiteral("7"));
+    // The price did arrive in its own box, so Last CP had something to ignore.
+    EXPECT_EQ(Text(7), QStringLiteral("7"));
+    EXPECT_EQ(Colour(7), Ui::kMagenta);
     EXPECT_EQ(Text(9), QStringLiteral("3.90"));
     ClickExit();
 
@@ -192,33 +218,88 @@
     Allow("4");
     ClickRow(3);
     ClickEdit();
+    ExpectEditMode("4");
+    Retype(4, QStringLiteral("Recount"));
+    EXPECT_EQ(Colour(4), Ui::kMagenta);
     EXPECT_EQ(Text(7), QStringLiteral("3.80"));
     EXPECT_EQ(Text(9), QStringLiteral("3.90"));
     EXPECT_EQ(Colour(9), Ui::kBlack);
 }
 
-} // namespace
-
-namespace {
-
-class EditModeSearchBox : public EditingTests::EditorFixture {
-protected:
-    void SetUp() override { BuildStandardCompany(); }
-};
+// Each set holds a transaction field, so Edit is on offer every time. The last one adds Last CP
+// (9), which never offers Edit by itself but opens along with such a field.
+TEST_F(EditModeTest, EachPermittedSetOpensItsOwnBoxesAndCancelLocksThemAgain) {
+    for (const char* entries : {"1", "28", "456", "79"}) {
+        SCOPED_TRACE(entries);
+        Allow(entries);
+        if (!Window)
+            OpenActive();
+        Load("WIDGET");
+        ClickEdit();
+        ExpectEditMode(entries);
+        ClickExit();
+        ExpectViewMode();
+        ExpectShowsRow(0);
+    }
+}
+
+// A cancel must come back to the row being edited, not to the first row of the list.
+TEST_F(EditModeTest, ACancelShowsTheEditedRowAgain) {
+    Allow("4");
+    OpenActive();
+    Load("WIDGET");
+    ASSERT_EQ(List().RowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        ClickRow(row);
+        ClickEdit();
+        ExpectEditMode("4");
+        Retype(4, QStringLiteral("Typed"));
+        EXPECT_EQ(Colour(4), Ui::kMagenta);
+        ClickExit();
+        ExpectViewMode();
+        ExpectShowsRow(row);
+    }
+}
+
+// Loading a product replaces what the panel shows, so an edit under way ends without Save or
+// Cancel, and the price it had copied into Last CP goes with it.
+TEST_F(EditModeTest, AProductLoadedDuringAnEditEndsTheEdit) {
+    Allow("7");
+    OpenActive();
+    Load("WIDGET");
+    ClickRow(3);
+    ClickEdit();
+    ExpectEditMode("7");
+    Retype(7, QStringLiteral("4.1"));
+    ASSERT_EQ(Text(9), QStringLiteral("4.1"));
+
+    Load("SPACED");
+    ExpectViewMode();
+    EXPECT_EQ(Text(3), QStringLiteral("INV9"));
+    EXPECT_NE(Text(9), QStringLiteral("4.1"));
+
+    Load("WIDGET");
+    ExpectViewMode();
+    ExpectShowsRow(0);
+    EXPECT_EQ(Text(9), QStringLiteral("3.90"));
+    EXPECT_EQ(Colour(9), Ui::kBlack);
+}
+
+class EditModeSearchBox : public EditModeTest {};
 
 // In edit mode, typing into the search box enables Find, but Menu stays disabled and the window
 // remains in edit mode with Save showing.
 TEST_F(EditModeSearchBox, TypingASearchInEditModeEnablesFindButNotTheMenu) {
     Allow("3");
-    Open();
-    Load("WIDGET");
-    ClickEdit();
-    auto& c = Controls();
-    ASSERT_EQ(c.cmdEdit->text(), QStringLiteral("Save"));
-    QTest::keyClicks(c.txtFind, QStringLiteral("W"));
-    EXPECT_TRUE(c.cmdFind->isEnabled());
-    EXPECT_FALSE(c.cmdMenu->isEnabled());
-    EXPECT_EQ(c.cmdEdit->text(), QStringLiteral("Save"));
+    OpenActive();
+    Load("WIDGET");
+    ClickEdit();
+    ExpectEditMode("3");
+    EXPECT_FALSE(Controls().cmdFind->isEnabled());
+    QTest::keyClicks(Controls().txtFind, QStringLiteral("W"));
+    EXPECT_TRUE(Controls().cmdFind->isEnabled());
+    ExpectEditMode("3");
 }
 
 } // namespace
